The record chain mishandles a few odd requests. With bytes to add, AddSplittable divides by zero for a unit of 0 and never returns for a unit above kMaxRecordBody. Data ending in an incomplete unit can also spill into an extra CONTINUE record although it all fits. PieceStart accepts record numbers past the end of the chain, and WriteRecord writes a wrong size for bodies over 65535 bytes. Bad units and record numbers should raise EXlsRecError with code 0 and a clear text, oversized bodies 65185, before the chain or stream changes. Data that fits should stay together.

AddSplittable takes its step size from Room() / unit * unit, and the comment above that expression already says the unit must lie between 1 and kMaxRecordBody. Nothing enforces the rule. A unit of 0 is an integer division by zero. A unit above the limit makes the quotient 0 even in an empty piece, so the loop calls Break, continues and arrives at the same 0 again.

The second case is the nastier one, because it does not stop at a visible place. Take 100 bytes with a unit of 9000. kMaxRecordBody is 8224, so Room() / unit is 0, take is 0, and each round appends another empty piece to pieces_ until memory runs out. With the check in place, the same call raises an EXlsRecError saying that the unit must be 1 to 8224, and pieces_ is exactly as it was before the call.

The same expression has a quieter flaw when the data does not end on a whole unit. Suppose the last piece holds 8214 bytes, so Room() is 10, and a caller adds 10 bytes with a unit of 4. The present code takes 8, finds that the remaining 2 bytes do not make a unit in the remaining 2 bytes of room, and breaks. The result is a piece of 8222 bytes and a CONTINUE record of 2, although all 10 bytes had a place. TotalSize is 8232 in that case. If data that fits is taken whole, there is one piece of 8224 bytes and TotalSize is 8228.

I want that rule to be narrow. If the remaining bytes fit the room, take all of them; otherwise, take the room rounded down to whole units, as now. When the length is a multiple of the unit, the two formulas agree. If the data fits, rounding the room down cannot drop below a length that is itself a multiple of the unit, and if it does not fit, the rounded room is the smaller value in both versions. The layout therefore changes only for an incomplete last unit that has room where it is.

That matters for the callers. The escher code calls AddSplittable without a unit and so gets the default of 1, for which every length is a multiple. Its output stays the same byte for byte. The only callers who see a difference are those with an incomplete tail, and they get one cut fewer, never a cut inside a unit.

An empty span deserves a decision. Today the loop does not run for it, so even a unit of 0 is harmless. A caller that derives its unit from data might pass 0 together with no bytes, and I see no reason to start failing there. I return early for empty input and check the unit only when there is something to cut.

PieceStart sums the sizes of the pieces before the given one. Its comment documents that the number one past the last piece is valid and gives the full size, and TotalSize depends on that. A larger number indexes pieces_ beyond its end, so the sum has no meaning. The check must therefore be piece <= count, not piece < count; the stricter form would break TotalSize on every call. With pieces of 8224 and 100 bytes, PieceStart(2) still gives 8332, while PieceStart(3) raises.

The alternative for PieceStart is to clamp the number to the piece count. That would return a plausible offset for a record that does not exist. The shared string table code asks for these offsets while it saves, so a wrong but believable offset would probably end up in the file. Raising is the better answer.

WriteRecord casts body.size() to uint16_t for the size field, and its comment only states that a body must not exceed 65535 bytes. For a body of 65540 bytes, the field holds 4, yet all 65540 bytes follow the header. A reader would take 4 bytes as the body and interpret the rest as further records. The check has to come before the first stream.Write, so that a refused record leaves no orphaned header behind.

I keep that limit at 65535 and do not lower it to kMaxRecordBody. WriteRecord is also called directly for records such as CONDFMT and HPAGEBREAKS, whose bodies are built elsewhere, and a body between 8225 and 65535 bytes is written with a correct size field today. Refusing those would be a new policy for those callers and not a repair of this function. Cutting a long body into CONTINUE records here is no option either, since WriteRecord knows nothing about where a given record may be cut.

For the errors I follow the existing conventions. A body that is too long is the same kind of failure as a part that is too long for AddWhole, so it raises rmStringTooLarge, which is 65185. For a bad unit or record number I know of no message that clearly fits, and RaiseRec fills printf-style fields, so a borrowed message might expect arguments that I would have to guess. EXlsRecError documents code 0 for the adapter's own texts, so I throw it directly with a text that contains the offending value and the allowed range.

The checks go into small functions in an unnamed namespace, because the header does not need to change for them. The comment about the loop that could never take anything becomes obsolete once the unit is checked, so it has to be replaced. The comment on the class should also say that such a request fails before any piece changes, since that is what lets a caller continue with the chain after catching the exception.

Tests should pin both sides of each bound. Units 1 and 8224 work, while 0 and 8225 raise with code 0, and PieceIndex and PieceOffset are unchanged afterwards; empty input with unit 0 still does nothing. The 10-byte example should give one piece, and 12 bytes in the same room should still be cut after 8. PieceStart should accept the piece count and refuse the next number. WriteRecord should accept 65535 bytes, and for 65536 it should raise 65185 with the stream still at its old size.

@@ -6,15 +6,62 @@
 #include "workbook/adapter/rec_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ov::xlsrec {
+
+namespace {
+
+// The largest body that the 16-bit size field of a record header can state.
+constexpr size_t kMaxSizeField = 0xFFFF;
+
+// A mistake of the caller for which the record model has no message of its own: the failure
+// carries code 0 and the text given here.
+[[noreturn]] void RaiseMisuse(const std::string& text)
+{
+    throw EXlsRecError(0, text);
+}
+
+// A unit of 0 bytes cuts nowhere, and one above kMaxRecordBody would not fit even an empty piece.
+void RequireUnit(size_t unit)
+{
+    if (unit >= 1 && unit <= kMaxRecordBody) return;
+    RaiseMisuse("A record cannot be cut at multiples of " + std::to_string(unit) +
+                " bytes; the unit must be 1 to " + std::to_string(kMaxRecordBody) + ".");
+}
+
+// The number one past the last piece is allowed: it stands for the end of the chain.
+void RequirePiece(size_t piece, size_t count)
+{
+    if (piece <= count) return;
+    RaiseMisuse("Record number " + std::to_string(piece) + " is outside a chain of " +
+                std::to_string(count) + " records.");
+}
+
+// A longer body would be written in full under a size field that holds only its low 16 bits.
+void RequireBodySize(size_t size)
+{
+    if (size > kMaxSizeField) RaiseRec(rmStringTooLarge);
+}
+
+// How many of size bytes to put into room bytes. All of them when they fit, even if the last unit
+// is incomplete; otherwise the room rounded down to whole units: with 10 bytes of room and a unit
+// of 4, 10 bytes go in together, but of 12 bytes only 8 do.
+size_t BytesToTake(size_t size, size_t room, size_t unit)
+{
+    if (size <= room) return size;
+    return room / unit * unit;
+}
+
+}  // namespace
 
 // Collects the bytes of one long record as a list of pieces, the first written under the record's
 // own id and the later ones as CONTINUE records. The list starts with one empty piece and never
 // shrinks, so there is always a last piece to append to. The Add methods fill that piece and call
 // Break when the next part does not fit. Finish then builds linked record objects from the pieces,
 // while SaveToStream writes them out directly; both copy or read the pieces and leave them in
-// place.
+// place. A part, a unit or a piece number that no chain can honour raises before any piece
+// changes, so the chain is still good after such a failure.
 TRecordChain::TRecordChain(uint16_t id) : id_(id), pieces_(1)
 {
 }
@@ -35,11 +82,13 @@
 
 void TRecordChain::AddSplittable(std::span<const uint8_t> bytes, size_t unit)
 {
+    // Without bytes there is nothing to cut, so the unit does not matter.
+    if (bytes.empty()) return;
+    RequireUnit(unit);
     while (!bytes.empty()) {
-        // Rounds the room down to whole units: with 10 bytes left and a unit of 4 it takes 8, and
-        // the next round breaks. The unit must lie between 1 and kMaxRecordBody, or the loop could
-        // never take anything.
-        size_t take = std::min(bytes.size(), Room() / unit * unit);
+        // Takes 0 only when the rest does not fit and the room is smaller than one unit. The next
+        // round then has an empty piece, which holds at least one unit, so the loop always ends.
+        size_t take = BytesToTake(bytes.size(), Room(), unit);
         if (take == 0) {
             Break();
             continue;
@@ -93,9 +142,11 @@
 }
 
 // Adds 4 header bytes for each piece passed. Pieces of 8224 and 100 bytes start at 0 and 8228;
-// asking for piece 2, one past the last, gives the full 8332, which TotalSize relies on.
+// asking for piece 2, one past the last, gives the full 8332, which TotalSize relies on. Piece 3
+// has no place in that chain, and asking for it raises.
 int64_t TRecordChain::PieceStart(size_t piece) const
 {
+    RequirePiece(piece, pieces_.size());
     int64_t start = 0;
     for (size_t i = 0; i < piece; ++i) start += 4 + static_cast<int64_t>(pieces_[i].size());
     return start;
@@ -128,10 +179,12 @@
 
 void WriteRecord(TStream& stream, uint16_t id, std::span<const uint8_t> body)
 {
+    // Checked before the first write, so that a refused record leaves no header in the stream. The
+    // pieces of a chain stay far below the limit; bodies that callers build themselves may not.
+    RequireBodySize(body.size());
     uint8_t header[4];
     SetWord(header, 0, id);
-    // The size field has 16 bits, so a body must not exceed 65535 bytes; the pieces of a chain
-    // stay far below that.
+    // The check above makes this cast exact.
     SetWord(header, 2, static_cast<uint16_t>(body.size()));
     if (stream.Write(header, 4) != 4) RaiseRec(rmWriteError);
     int64_t size = static_cast<int64_t>(body.size());
